When the last holder of the program catalogue lets go of it while another thread asks for it, GetProgramManager(true) can start building a new catalogue before the old one has finished being destroyed. For a moment two full catalogues exist, and the old one may still have its catalogue database open while the new one opens the same file. The process is meant to have one catalogue. A new one should be built only after the previous one is completely gone, including its database connection. A build that fails must not block later requests, and callers should need no changes.

GetProgramManager enters g_creationLock, asks CurrentInstance() once more and, if that is empty, constructs a CProgramManager and publishes it. This guarantees that two threads never construct at the same time. It says nothing about a construction running at the same time as a destruction, and that is the gap I want to close.

The cause is how std::weak_ptr expires. The use count reaches zero before the destructor runs, so from that moment a lock on g_instance gives an empty pointer, although ~CProgramManager has not yet called catalogue_.Close() and the members are still there. CurrentInstance() probably does nothing more than take that lock under g_instanceGuard, so "no instance" covers two different states: nothing exists, or something exists and is on its way out. The destructor does not enter g_creationLock either, so nothing orders it against the next build.

This is an ordinary pattern in the program and not an exotic one. The product resolver fetches the manager for a lookup into a local shared pointer, and the engine benchmark builds the catalogue and lets it go at once. If no longer-lived owner holds a reference, one thread's release easily meets another thread's request.

Take thread A dropping the last reference while thread B calls GetProgramManager(true). Under the present lines B sees an empty CurrentInstance(), enters g_creationLock, sees empty again and runs new CProgramManager() while A may still be before catalogue_.Close(). Under the new lines g_instanceStanding is still true when B creates its InstanceSlotClaim, so B sleeps on g_instanceGone. A's InstanceDeleter finishes the delete, sets the flag to false and wakes B, which sets the flag to true again and only then constructs.

The simplest idea is to enter g_creationLock in the destructor, but that does not work well. A lock held inside the destructor body is released before the members are destroyed, and the weak reference has already expired before the destructor gets to the lock, so B could enter first and build anyway. What I need is a state that begins before construction and ends after the whole delete expression. A custom deleter on the shared pointer is the natural place for the end of it, because it runs code after the destructor has returned. The flag can share g_instanceGuard, since an SRWLOCK works directly with a CONDITION_VARIABLE.

Failure needs care, because a flag that stays true would make every later build wait forever. If the constructor throws, no object exists and no deleter runs, so InstanceSlotClaim frees the slot in its own destructor. Once the object exists, the deleter is responsible, and HandOver() makes the claim let go so that the slot is not freed twice. I put the object into a std::unique_ptr with InstanceDeleter first, because creating the shared pointer can itself run out of memory. In that case the unique pointer still owns the object, destroys it and frees the slot. For example, if new CProgramManager() throws std::bad_alloc, the flag goes from true back to false during unwinding, the caller gets an empty pointer as today, and the next call can try again.

I also have to rule out deadlocks. B waits while it holds g_creationLock, but the deleter takes only g_instanceGuard, and the sleeping thread gives that one up. An instance that still stands when B reaches the claim must be one that is being destroyed, because publishing happens under g_creationLock and B has just found no live instance. The one thing that would hang is a destructor that itself calls GetProgramManager(true), since it would wait for its own return. The present destructor only closes the database, and I want a comment there to keep it that way. The last reference must also never be dropped while g_instanceGuard is held; PublishInstance takes its argument by reference and assigns only the weak pointer, so it does not do that.

For callers the signature and the results stay as they are. The visible difference is that GetProgramManager(true) can take slightly longer when it meets a catalogue that is being torn down, roughly the time needed to close the database and free the entries. GetProgramManager(false) returns before the creation lock and never waits for the slot. A single waiter can exist at a time, because the claim is made under g_creationLock, so waking one thread is enough.

A test should let several threads repeatedly call GetProgramManager(true) and drop the result, and check that every call returns an instance and that the loop ends. It should also pin down that, with all references gone, the next request raises ConstructionCount() by exactly one, and that a held instance is the one every thread receives. The overlap itself is hard to provoke reliably from outside, so I would not make a test depend on hitting that moment. A constructor that runs out of memory would probably need an allocation hook to test, and the check there is that a second request still succeeds.

@@ -5,6 +5,8 @@
 #include "common/TextHelpers.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "winsupport/CriticalSection.h"
 #include "winsupport/LockHold.h"
@@ -18,6 +20,10 @@
 std::weak_ptr<CProgramManager> g_instance;
 // The weak reference itself is not safe to read while another thread assigns it: a slim lock guards it.
 SRWLOCK g_instanceGuard = SRWLOCK_INIT;
+// True from just before an instance is constructed until its destructor has returned, which is later than the
+// moment the weak reference expires. Guarded by g_instanceGuard; g_instanceGone is woken when it turns false.
+bool g_instanceStanding = false;
+CONDITION_VARIABLE g_instanceGone = CONDITION_VARIABLE_INIT;
 std::atomic<long> g_constructions{0};
 
 std::shared_ptr<CProgramManager> CurrentInstance() {
@@ -29,6 +35,47 @@
     auto hold = qv::LockExclusive(g_instanceGuard);
     g_instance = instance;
 }
+
+void FreeInstanceSlot() noexcept {
+    auto hold = qv::LockExclusive(g_instanceGuard);
+    g_instanceStanding = false;
+    hold.Unlock();
+    // One waiter at most: it holds the creation lock.
+    ::WakeConditionVariable(&g_instanceGone);
+}
+
+// The claim on the place of the one instance while the next is constructed. Made under the creation lock
+// with the weak reference expired, so an instance that still stands is already being destroyed: the claim
+// waits for the end of that. It frees the place again unless a finished instance has taken it over.
+class InstanceSlotClaim {
+public:
+    InstanceSlotClaim() noexcept {
+        auto hold = qv::LockExclusive(g_instanceGuard);
+        while (g_instanceStanding) {
+            ::SleepConditionVariableSRW(&g_instanceGone, &g_instanceGuard, INFINITE, 0);
+        }
+        g_instanceStanding = true;
+    }
+    ~InstanceSlotClaim() {
+        if (held_) FreeInstanceSlot();
+    }
+    InstanceSlotClaim(const InstanceSlotClaim&) = delete;
+    InstanceSlotClaim& operator=(const InstanceSlotClaim&) = delete;
+
+    // From here on the instance's deleter frees the place.
+    void HandOver() noexcept { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// Frees the place only once the instance is gone with all its members.
+struct InstanceDeleter {
+    void operator()(CProgramManager* instance) const noexcept {
+        delete instance;
+        FreeInstanceSlot();
+    }
+};
 
 // The folder part of a path up to and with its last backslash, when a dot follows it, lower-cased as the
 // folders are kept; else empty.
@@ -56,6 +103,7 @@
     }
 }
 
+// Must not call GetProgramManager(true): that would wait for this very destructor to return.
 CProgramManager::~CProgramManager() { catalogue_.Close(); }
 
 long CProgramManager::ConstructionCount() { return g_constructions.load(); }
@@ -76,11 +124,15 @@
     try {
         auto hold = g_creationLock.Enter();
         if (auto instance = CurrentInstance()) return instance;
-        std::shared_ptr<CProgramManager> instance(new CProgramManager());
+        InstanceSlotClaim claim;
+        // Owned with its deleter at once, so that running out of memory for the shared reference frees the place.
+        std::unique_ptr<CProgramManager, InstanceDeleter> built(new CProgramManager());
+        claim.HandOver();
+        std::shared_ptr<CProgramManager> instance(std::move(built));
         PublishInstance(instance);
         return instance;
     } catch (...) {
-        // Out of memory while building: the creation lock is already released by its hold.
+        // Out of memory while building: the instance's place and the creation lock are already released.
         return {};
     }
 }
